Coordinate lists that we format cannot always be read back. In a locale whose decimal mark is a comma, the degree texts contain that comma, which is also the separator between entries, so a list breaks apart or gains points. A point whose longitude or latitude is NaN or infinite puts a word such as "nan" in the list, and parsing then refuses every point.

Degree texts should have a decimal point in every locale. A point without a finite position should become an empty entry in both lists, which parsing already skips. Lists of finite points in the default locale must keep their present text.

FormatDegrees builds its text with swprintf and "%.6f", and returns the buffer as it comes out. FormatList joins those texts with L','. Two properties of "%.6f" conflict with that list format. The decimal mark comes from the LC_NUMERIC category of the process locale, and a value that is not finite is written as a word instead of a number. Neither case is handled in the formatting code.

The locale case matters because the comma has two meanings there. Take a single point with longitude 113 and latitude 22 in a German locale. Today the longitude text is "113,000000" and the latitude text is "22,000000". Read as lists, each has two entries, so the pairs are 113 with 22 and 000000 with 000000. Both pairs are in range, so ParseCoordLists succeeds and gives a second point at 0, 0 that nobody placed.

With fractions the outcome is a refusal instead. A longitude of 113.9 and a latitude of 22.5 become "113,900000" and "22,500000", whose second pair is 900000 with 500000 and fails the range check. Whether the program ever sets such a locale still has to be checked, but a component that formats text for a parser should not depend on that. With a decimal point enforced, both examples give the same texts as in the "C" locale: "113.000000" and "22.000000", then "113.900000" and "22.500000".

The non-finite case loses more than the point concerned. Suppose the points are (113.9, 22.5), (NaN, 10) and (114, 22.6), longitude first. Today the longitudes are "113.900000,nan,114.000000" and the latitudes "22.500000,10.000000,22.600000". ParseDecimalText accepts no nan, so the loop clears the vector and returns false, and the two good points are lost with the bad one. GeoPoint is a pair of plain doubles, so nothing in the type rules out such a value.

The list format already has a way to express a missing position. ParseCoordLists skips a pair whose two entries are both empty, and the header names a point without a position as one reason for such a pair. So I write the empty entry and need no new marker. The same three points become "113.900000,,114.000000" and "22.500000,,22.600000", and they read back as two points. The decision has to look at both coordinates, because a gap in only one list is refused. That is why the finite latitude 10 is left out as well.

I keep the comma for a skipped point instead of dropping the entry. Dropping it from both lists would also parse, but then positions in the text would no longer correspond to indices in the vector that was formatted. With the comma kept, entry three is still point three. The consequence is that a vector holding one non-finite point gives two empty texts, and a vector holding two gives "," twice. Both parse successfully with no points, where today they are refused.

For the decimal mark I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to support. Switching the locale around the call is worse, since setlocale affects the whole process and the geocoder runs a worker thread. Keeping swprintf and correcting one character is the smallest step, and it also leaves the rounding of every value exactly as it is.

The position of that character is known without asking the locale. The text of a finite value ends in exactly six digits, and the mark is the single wide character before them, because the format fixes the precision at six. So the mark is at the length minus seven. I want the number six in one constant that both the format and the index use, so that they cannot drift apart. The correction runs only for finite values, because "nan" has no mark, and a check on the length keeps the index inside the text.

FormatDegrees on its own keeps writing a word for a non-finite value. It receives one number and cannot tell whether the other half of the pair is missing too, so returning an empty text could create a one-sided gap. The map events and the single-point case in shape_draft.cpp call it directly, and the only difference they get is the decimal point in locales that use another mark. The range is left alone as well: a finite longitude of 190 is still written as "190.000000", because replacing a real number with a gap would hide a caller's mistake.

Nothing changes for finite points in the default locale. The existing expectations of "113.900000,-0.500000" and "22.500000,10.000000" still hold, because overwriting a point with a point has no effect. The comment at the top of the file and the one about gaps in the parsing loop should both mention the new behaviour, since a reader of either would otherwise not know that formatting now produces gaps deliberately.

A test should format the three-point example and compare both texts, then parse them and expect the two finite points in order. It should repeat this with the non-finite value in the latitude, and with infinity in place of NaN, to show that the gap always appears in both lists. For the decimal mark, a test can set LC_NUMERIC to a comma locale, expect "113.900000" from FormatDegrees(113.9), and restore the locale afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -1,18 +1,27 @@
 /*
  * Converts between point vectors and pairs of comma-separated degree texts, one for longitudes and
  * one for latitudes, matched by position. Parsing bounds the length, splits both texts and checks
- * each pair; a failure leaves the vector empty. Formatting goes the other way with six decimals.
+ * each pair; a failure leaves the vector empty. Formatting goes the other way with six decimals and
+ * a decimal point in every locale. A point without a finite position becomes an empty entry in both
+ * lists, which parsing skips.
  */
 #include "components/libmapview/geo/coord_list.h"
 
 #include "components/libmapview/coord_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
 namespace mapview {
 
 namespace {
+
+// Digits after the decimal mark in the text of a finite value.
+constexpr int kDegreeDecimals = 6;
+
+// The decimal mark of the lists. A locale may prefer a comma, but that separates the entries here.
+constexpr wchar_t kDecimalPoint = L'.';
 
 // The pieces of a comma-separated list, empty ones included.
 std::vector<std::wstring_view> SplitAtCommas(std::wstring_view text)
@@ -33,13 +42,31 @@
     return pieces;
 }
 
+// Whether both coordinates are numbers that a list can carry. One NaN or infinity is enough to make
+// the whole point a gap, because parsing refuses a gap in only one of the lists.
+bool HasPosition(const GeoPoint& point)
+{
+    return std::isfinite(point.lng) && std::isfinite(point.lat);
+}
+
+// Overwrites the locale's decimal mark in the formatted text of a finite value.
+void SetDecimalPoint(wchar_t* text, int length)
+{
+    // The mark is the one wide character before the last kDegreeDecimals digits, so its place is
+    // known without asking the locale.
+    if (length > kDegreeDecimals)
+        text[length - kDegreeDecimals - 1] = kDecimalPoint;
+}
+
 std::wstring FormatList(const std::vector<GeoPoint>& points, bool longitudes)
 {
     std::wstring text;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             text += L',';
-        text += FormatDegrees(longitudes ? points[i].lng : points[i].lat);
+        // A gap keeps its comma, so every later entry stays at the index of its point.
+        if (HasPosition(points[i]))
+            text += FormatDegrees(longitudes ? points[i].lng : points[i].lat);
     }
     return text;
 }
@@ -75,8 +102,9 @@
         return false;
     points.reserve(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
-        // A gap in both lists is skipped, so two empty texts succeed with no points. A gap in only
-        // one is refused: "1,,3" with "4,5,6" fails at the second pair.
+        // A gap in both lists is skipped, so two empty texts succeed with no points; FormatList
+        // leaves such a gap for a point without a finite position. A gap in only one is refused:
+        // "1,,3" with "4,5,6" fails at the second pair.
         if (xs[i].empty() && ys[i].empty())
             continue;
         GeoPoint p;
@@ -94,7 +122,11 @@
 {
     wchar_t text[48];
     // swprintf counts wide characters, not bytes, hence the division.
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.6f", value);
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.*f", kDegreeDecimals, value);
+    // NaN and infinity come out as words without a decimal mark and stay as they are. Only
+    // FormatList sees both coordinates, so the choice of a gap is made there.
+    if (std::isfinite(value))
+        SetDecimalPoint(text, length);
     return text;
 }
 
